PlayerPrefs::Save writes out the whole in-memory map, so it wipes whatever another process has saved to the same preferences file since this one loaded it. Entries the other process added vanish, and ones it updated fall back to old values, although this process never touched them. A save should carry over only what this process set or deleted since its last load or successful save, and leave the file's other entries as they are. After DeleteAll, the file should still hold only this process's entries. After a successful save, reads should match what was written.

Save today turns s.values into JSON from the first key to the last and hands the result to WriteFileAtomic. The only thing it knows about changes is the dirty flag, which says that something differs from the file but not what. The file on disk is not consulted, so the written text is this process's view of every entry, including the ones it merely loaded and never touched.

That is harmless while one process owns the file, but the code already allows for more than one. Load calls RemoveStaleTempFiles, whose contract spares the temporary files of a process that still runs, because another process may be saving at that moment. WriteFileAtomic makes sure that a reader sees either the old file or the whole new one. Neither of them helps when the new file is complete but built from an outdated map.

A concrete case shows the loss. The file holds "volume" with type "f" and value 0.5, and two processes load it. The second one sets "lang" to "de" and saves, so the file now holds both entries. The first one then calls SetFloat("volume", 0.25f) and Save. Under the present lines the file ends as {"volume":{"t":"f","v":0.25}}, and "lang" is gone, although the first process never mentioned that key.

The cause is missing information, so the store has to remember which keys changed. I replace the dirty flag with a set of key names, changed, and a bool named cleared for DeleteAll. The store has unsaved changes when cleared is true or changed is not empty. Dirty() keeps its present answers, because Put, a DeleteKey that finds its key, and DeleteAll each raise the flag today and each leave a record in the new scheme.

Keeping the bool next to the set would also work, but then two pieces of state would have to agree, and a later method could update one and forget the other. Deriving the answer in a small helper, HasChanges, removes that possibility. A second helper, ForgetChanges, resets both records, and both Load and a successful Save need it.

I considered recording each change as a key with its new value. That would duplicate what s.values already holds, and a second SetInt on the same key would have to update two places. The key alone is enough: if it is still in s.values when Save runs, the current value is the one to write, and if it is not there, the key was deleted. A key that is set, deleted and set again therefore needs no special handling.

Save then starts from the file instead of from memory. Merge reads the file again, parses it into a fresh map and goes through changed, assigning or erasing each key. In the example, the first process finds "lang" and "volume" in the file, has only "volume" recorded, and writes {"lang":{"t":"s","v":"de"},"volume":{"t":"f","v":0.25}}. The stored format is the same as before, with the same type letters and the same ordering by key.

When both processes touch the same key, the one that saves last wins for that key. If the file says "count" is 7 and this process has called SetInt("count", 3), the file ends with 3, as it does today. Put records the key even when the new value equals the old one, just as it raises the flag today, because an explicit set is a statement of what the value should be. A deletion counts in the same way: a key deleted here is removed from the file even if the other process has meanwhile given it a new value.

DeleteKey on a key that this process does not have remains a no-op. It does not raise the flag today, and recording it would make Dirty() report true after a call that changed nothing in the store. The consequence is that an entry which only the other process knows about survives such a call, which fits the rule that only this process's own changes are carried over.

DeleteAll is different, since its purpose is to leave nothing behind. Listing the keys it removed would miss entries that another process saved in the meantime, and those would come back with the next Save. That is why cleared exists: when it is set, Merge skips the file and returns s.values, which holds just what has been set since. DeleteAll also empties changed, because earlier records no longer matter once the whole file is to be replaced.

The file may also be absent, unreadable or damaged when Save runs. In these cases Merge falls back to s.values, so Save writes the complete map, as it does now. Applying only the recorded keys to an empty base would be wrong here: if someone removes the file while the program runs, every loaded entry that did not change would be lost. Parse can return false with its output partly filled, so Merge must return the in-memory map in that case and not the half-filled one.

After a successful write, s.values takes over the merged map. Otherwise the store would claim to have no unsaved changes while differing from the file it has just written, and GetString("lang") would return its default although the entry is saved. This is something callers can notice: a read after Save may return a value that another process stored. If the write fails, neither the map nor the records change, so Save returns false, Dirty() stays true and the next Save repeats the merge against whatever the file holds by then.

Two limits are worth stating. The merge takes no lock, so two processes that read the file at the same moment can still overwrite each other; the window shrinks from the time since the last load to the duration of one Save. Each Save with changes, unless DeleteAll has run since the last load or successful save, also costs one extra read and parse. The engine saves when the player is paused and the host application saves as well, so I expect this cost to be small, and a Save without changes still returns before touching the file.

The writer code moves into its own function, Serialize, so that Save reads as merge, write, take over. A test can play the second process by writing the file directly between Open and Save. It should pin down that a foreign entry survives and is readable afterwards, that a key set here beats the file's value, that a deleted key stays deleted, that DeleteAll followed by one SetInt leaves a single entry, and that removing the file before Save still yields the full map. A failed write should leave Dirty() true, and a later successful Save should make it false.

@@ -2,9 +2,10 @@
  * Keeps a map of typed values in one process-wide store, filled from a JSON file on first use and
  * written back on request. The public methods reach the store through Ready, which opens the
  * default file if Open has not run yet; reads go through Find and writes through Put. Changes stay
- * in memory and raise the dirty flag until Save turns the whole map into JSON. Each entry carries
- * a type letter beside its value, so an integer and a float with the same digits stay distinct
- * after a reload.
+ * in memory, recorded by key, until Save reads the file again, applies the recorded keys to what it
+ * finds there and writes the result as JSON; entries that another process has saved in the meantime
+ * are kept that way. Each entry carries a type letter beside its value, so an integer and a float
+ * with the same digits stay distinct after a reload.
  */
 #include "engine/core/prefs.h"
 
@@ -13,6 +14,7 @@
 #include <rapidjson/writer.h>
 
 #include <map>
+#include <set>
 #include <variant>
 
 #include "engine/core/file_util.h"
@@ -24,13 +26,27 @@
 
 using Value = std::variant<std::int32_t, float, std::string>;
 
+// The transparent comparator lets lookups take a string_view without building a std::string.
+using Values = std::map<std::string, Value, std::less<>>;
+
 struct Store {
   std::filesystem::path file;
-  // The transparent comparator lets lookups take a string_view without building a std::string.
-  std::map<std::string, Value, std::less<>> values;
+  Values values;
+  // Keys set or deleted since the last load or successful save. A key listed here but absent from
+  // values was deleted.
+  std::set<std::string, std::less<>> changed;
+  // DeleteAll ran since the last load or successful save, so Save ignores what the file holds.
+  bool cleared = false;
   bool opened = false;
-  bool dirty = false;
 };
+
+// The store is dirty exactly when this returns true.
+bool HasChanges(const Store& s) { return s.cleared || !s.changed.empty(); }
+
+void ForgetChanges(Store& s) {
+  s.changed.clear();
+  s.cleared = false;
+}
 
 Store& S() {
   static Store store;
@@ -38,9 +54,9 @@
 }
 
 // Accepts the text as a whole or refuses it: one entry of the wrong shape returns false, possibly
-// with out already partly filled, so Load passes a scratch map. An entry looks like "volume":
+// with out already partly filled, so callers pass a scratch map. An entry looks like "volume":
 // {"t": "f", "v": 0.5}. When a name occurs twice, the later entry wins.
-bool Parse(const std::string& text, std::map<std::string, Value, std::less<>>& out) {
+bool Parse(const std::string& text, Values& out) {
   rapidjson::Document doc;
   doc.Parse(text.data(), text.size());
   if (doc.HasParseError() || !doc.IsObject()) return false;
@@ -64,117 +80,13 @@
   return true;
 }
 
-void Load(Store& s) {
-  s.values.clear();
-  s.dirty = false;
-  if (const std::size_t stale = RemoveStaleTempFiles(s.file); stale > 0) {
-    Log::Info("[Prefs] removed " + std::to_string(stale) + " temporary file(s) of an unfinished save of " +
-              s.file.string());
-  }
-  auto text = ReadFile(s.file);
-  // An unreadable or absent file leaves the store empty and not dirty, so Save writes nothing
-  // until something changes.
-  if (!text) return;
-  std::map<std::string, Value, std::less<>> parsed;
-  if (Parse(*text, parsed)) {
-    s.values = std::move(parsed);
-    return;
-  }
-  std::filesystem::path aside = s.file;
-  aside += ".damaged";
-  std::error_code ec;
-  // The error_code overload reports a failed rename through ec instead of throwing.
-  std::filesystem::rename(s.file, aside, ec);
-  Log::Warning("[Prefs] damaged preferences file " + s.file.string() + " moved to " + aside.string() +
-               "; starting empty");
-}
-
-Store& Ready() {
-  Store& s = S();
-  // Open must go through S rather than Ready, and sets opened before loading; otherwise this call
-  // would recurse.
-  if (!s.opened) PlayerPrefs::Open();
-  return s;
-}
-
-// Returns null both for an absent key and for a value of another type, so GetFloat on a key stored
-// by SetInt yields the caller's default, without conversion. The pointer refers into the map and
-// must not outlive a change to that entry.
-template <typename T>
-const T* Find(std::string_view key) {
-  Store& s = Ready();
-  auto it = s.values.find(key);
-  if (it == s.values.end()) return nullptr;
-  return std::get_if<T>(&it->second);
-}
-
-// Replaces value and type together, and marks the store dirty even if the new value equals the old
-// one.
-void Put(std::string_view key, Value v) {
-  Store& s = Ready();
-  auto it = s.values.find(key);
-  if (it == s.values.end()) {
-    s.values.emplace(std::string(key), std::move(v));
-  } else {
-    it->second = std::move(v);
-  }
-  s.dirty = true;
-}
-
-}  // namespace
-
-void PlayerPrefs::Open(const std::filesystem::path& file) {
-  Store& s = S();
-  s.file = file.empty() ? Paths::PersistentDataPath() / "prefs.json" : file;
-  s.opened = true;
-  Load(s);
-}
-
-const std::filesystem::path& PlayerPrefs::File() { return Ready().file; }
-
-bool PlayerPrefs::HasKey(std::string_view key) { return Ready().values.contains(key); }
-
-void PlayerPrefs::DeleteKey(std::string_view key) {
-  Store& s = Ready();
-  auto it = s.values.find(key);
-  if (it != s.values.end()) {
-    s.values.erase(it);
-    s.dirty = true;
-  }
-}
-
-void PlayerPrefs::DeleteAll() {
-  Store& s = Ready();
-  s.values.clear();
-  s.dirty = true;
-}
-
-std::int32_t PlayerPrefs::GetInt(std::string_view key, std::int32_t d) {
-  const auto* v = Find<std::int32_t>(key);
-  return v ? *v : d;
-}
-float PlayerPrefs::GetFloat(std::string_view key, float d) {
-  const auto* v = Find<float>(key);
-  return v ? *v : d;
-}
-std::string PlayerPrefs::GetString(std::string_view key, std::string_view d) {
-  const auto* v = Find<std::string>(key);
-  return v ? *v : std::string(d);
-}
-void PlayerPrefs::SetInt(std::string_view key, std::int32_t value) { Put(key, value); }
-void PlayerPrefs::SetFloat(std::string_view key, float value) { Put(key, value); }
-void PlayerPrefs::SetString(std::string_view key, std::string_view value) { Put(key, std::string(value)); }
-
-bool PlayerPrefs::Dirty() { return Ready().dirty; }
-
-bool PlayerPrefs::Save() {
-  Store& s = Ready();
-  if (!s.dirty) return true;
+// The counterpart of Parse.
+std::string Serialize(const Values& values) {
   rapidjson::StringBuffer buf;
   rapidjson::Writer<rapidjson::StringBuffer> w(buf);
   w.StartObject();
   // The map is ordered by key, so equal contents are written in the same order.
-  for (const auto& [key, value] : s.values) {
+  for (const auto& [key, value] : values) {
     w.Key(key.data(), static_cast<rapidjson::SizeType>(key.size()));
     w.StartObject();
     w.Key("t");
@@ -195,14 +107,144 @@
     w.EndObject();
   }
   w.EndObject();
+  return std::string(buf.GetString(), buf.GetSize());
+}
+
+void Load(Store& s) {
+  s.values.clear();
+  ForgetChanges(s);
+  if (const std::size_t stale = RemoveStaleTempFiles(s.file); stale > 0) {
+    Log::Info("[Prefs] removed " + std::to_string(stale) + " temporary file(s) of an unfinished save of " +
+              s.file.string());
+  }
+  auto text = ReadFile(s.file);
+  // An unreadable or absent file leaves the store empty and not dirty, so Save writes nothing
+  // until something changes.
+  if (!text) return;
+  Values parsed;
+  if (Parse(*text, parsed)) {
+    s.values = std::move(parsed);
+    return;
+  }
+  std::filesystem::path aside = s.file;
+  aside += ".damaged";
+  std::error_code ec;
+  // The error_code overload reports a failed rename through ec instead of throwing.
+  std::filesystem::rename(s.file, aside, ec);
+  Log::Warning("[Prefs] damaged preferences file " + s.file.string() + " moved to " + aside.string() +
+               "; starting empty");
+}
+
+// Returns the entries Save has to write: those now in the file, with the changes of this process
+// applied on top. Without a usable file, or after DeleteAll, that is the map in memory.
+Values Merge(const Store& s) {
+  if (s.cleared) return s.values;
+  auto text = ReadFile(s.file);
+  Values merged;
+  if (!text || !Parse(*text, merged)) return s.values;
+  for (const auto& key : s.changed) {
+    auto it = s.values.find(key);
+    if (it == s.values.end()) {
+      merged.erase(key);
+    } else {
+      merged.insert_or_assign(key, it->second);
+    }
+  }
+  return merged;
+}
+
+Store& Ready() {
+  Store& s = S();
+  // Open must go through S rather than Ready, and sets opened before loading; otherwise this call
+  // would recurse.
+  if (!s.opened) PlayerPrefs::Open();
+  return s;
+}
+
+// Returns null both for an absent key and for a value of another type, so GetFloat on a key stored
+// by SetInt yields the caller's default, without conversion. The pointer refers into the map and
+// must not outlive a change to that entry.
+template <typename T>
+const T* Find(std::string_view key) {
+  Store& s = Ready();
+  auto it = s.values.find(key);
+  if (it == s.values.end()) return nullptr;
+  return std::get_if<T>(&it->second);
+}
+
+// Replaces value and type together, and records the key as changed even if the new value equals the
+// old one, so the next Save writes it over whatever the file holds.
+void Put(std::string_view key, Value v) {
+  Store& s = Ready();
+  auto it = s.values.find(key);
+  if (it == s.values.end()) {
+    s.values.emplace(std::string(key), std::move(v));
+  } else {
+    it->second = std::move(v);
+  }
+  s.changed.emplace(key);
+}
+
+}  // namespace
+
+void PlayerPrefs::Open(const std::filesystem::path& file) {
+  Store& s = S();
+  s.file = file.empty() ? Paths::PersistentDataPath() / "prefs.json" : file;
+  s.opened = true;
+  Load(s);
+}
+
+const std::filesystem::path& PlayerPrefs::File() { return Ready().file; }
+
+bool PlayerPrefs::HasKey(std::string_view key) { return Ready().values.contains(key); }
+
+void PlayerPrefs::DeleteKey(std::string_view key) {
+  Store& s = Ready();
+  auto it = s.values.find(key);
+  if (it != s.values.end()) {
+    s.changed.emplace(key);
+    s.values.erase(it);
+  }
+}
+
+void PlayerPrefs::DeleteAll() {
+  Store& s = Ready();
+  s.values.clear();
+  s.changed.clear();
+  s.cleared = true;
+}
+
+std::int32_t PlayerPrefs::GetInt(std::string_view key, std::int32_t d) {
+  const auto* v = Find<std::int32_t>(key);
+  return v ? *v : d;
+}
+float PlayerPrefs::GetFloat(std::string_view key, float d) {
+  const auto* v = Find<float>(key);
+  return v ? *v : d;
+}
+std::string PlayerPrefs::GetString(std::string_view key, std::string_view d) {
+  const auto* v = Find<std::string>(key);
+  return v ? *v : std::string(d);
+}
+void PlayerPrefs::SetInt(std::string_view key, std::int32_t value) { Put(key, value); }
+void PlayerPrefs::SetFloat(std::string_view key, float value) { Put(key, value); }
+void PlayerPrefs::SetString(std::string_view key, std::string_view value) { Put(key, std::string(value)); }
+
+bool PlayerPrefs::Dirty() { return HasChanges(Ready()); }
+
+bool PlayerPrefs::Save() {
+  Store& s = Ready();
+  if (!HasChanges(s)) return true;
+  Values merged = Merge(s);
   std::string error;
-  if (!WriteFileAtomic(s.file, std::string_view(buf.GetString(), buf.GetSize()), &error)) {
+  if (!WriteFileAtomic(s.file, Serialize(merged), &error)) {
     Log::Error("[Prefs] cannot save " + s.file.string() + ": " + error);
     return false;
   }
-  // Cleared only after a successful write; after a failure the flag stays set and the next Save
-  // tries again.
-  s.dirty = false;
+  // Only a successful write takes over the merged entries and forgets the changes; after a failure
+  // both stay as they were and the next Save tries again.
+  s.values = std::move(merged);
+  ForgetChanges(s);
   return true;
 }
 
